The check-state tests should also read values into lists that already hold states. Today the table-driven cases read every value into a fresh, empty list. A conversion that sizes the list but lets old checked or grayed states survive could therefore pass them. A caller that reuses its list would then show marks that the edit value does not contain. We want every table case, successful or malformed, to give the same result whatever the list held before, whether too short, the right size or too long. The 70-item integer case needs this for the items beyond the mask too.

CalculateCheckStates fills a TgxCheckStates that the caller passes by reference, so the list can arrive with anything in it. The header promises one state per item for a value that reads, and every item unchecked plus False for a value that does not. Neither promise depends on what the list held before the call. A check list that keeps its states as a member and refreshes them from a new edit value would probably rely on exactly that.

The two table loops do not test this. ARead in the first loop and AStates in the second are default-constructed for each row, so the reader always starts from an empty list. That does prove that the reader sizes the result, as the comment beside ARead says. However, resizing an empty vector also value-initializes its new elements, and cbsUnchecked is probably the zero value. A reader that only resizes and then writes the checked and grayed items would look correct there, although it never clears anything.

The value 9 for the four-item list shows the gap. It is written from {C, U, G, C} and has to read back as {C, U, U, C}. From an empty ARead, a reader that resizes and sets only the checked items gives {C, U, U, C}, and the present lines accept it. Started from four grayed states, the same reader gives {C, G, G, C}, which is wrong. Started from four checked ones it gives {C, C, C, C}. With the new lines the expected result is {C, U, U, C} from each of these starts, so both faults become visible.

The mask test has a narrower version of the same gap. Its second read does reuse AStates, but by then that list has only item 63 checked, and AAll checks item 63 as well. Items 64 to 69 are already unchecked before the call. A reader that stops after 64 items without clearing the rest would still give a count of 64. If the list starts with 70 checked states instead, that reader leaves six stale checks and the count would be 70. These six items deserve an explicit case, because no bit in the value ever addresses them.

I put the starting lists into one helper, ExpectRead, which takes the value, the items, the format, the expected answer and the expected states. It reads into an empty list, a single grayed state, a full-size checked list, a full-size grayed list and a checked list three states too long. The empty start stays first, so what the loops check today remains covered. Checked and grayed fills are both needed, because a reader could reset one kind of mark and forget the other. The short and long lists catch a reader that sizes the list only when it is empty, or that only ever grows it.

A separate test with a handful of reused lists would be smaller, but it would cover only the formats and failures I happened to pick. The rows already name a format, a value and a result, and the second table also names the success flag, so sending them through the helper covers malformed values without repeating any data. Failures matter most here: a reader that gives up early is the likeliest to return before it has cleared the list.

The helper compares whole vectors, so a leftover tail fails on size and a leftover mark fails on content. Each start gets its own SCOPED_TRACE with its size and states, which adds to the trace that the loops already set for the row. Without it, a failure inside the helper would not say which start caused it. In the mask test I keep the existing assertions, since they explain bit 63 and the wrapped shift, and I add the refilled reads after them. One of these is the text "abc", which is no integer and has to leave all 70 items unchecked.

Only the tests change, and the expectations follow from the header's contract. I still have to check that the conversion clears the list on every path, including its early failures, but the contract leaves no room for another result. If one of these starts did fail, the fault would lie in the conversion and not in the expectation.

@@ -28,6 +28,29 @@
 // One letter per state lets a table row read like the list of items. The loops name their row K
 // because C is taken here.
 constexpr TgxCheckBoxState U = cbsUnchecked, C = cbsChecked, G = cbsGrayed;
+
+// Reads the value into lists with different contents and expects the same answer and states each time.
+// The empty list shows that the reader sizes the result to the number of items. The others stand for a
+// list that the caller uses again: too short, of the right size or too long, and full of marks that
+// must not survive the read, whether the value reads or not.
+void ExpectRead(const Variant& AValue, IgxCheckItems* AItems, TgxCheckStatesValueFormatEx AFormat,
+                bool ASuccess, const TgxCheckStates& AExpected) {
+  const size_t ACount = AExpected.size();
+  const TgxCheckStates kStarts[] = {
+      TgxCheckStates(),
+      TgxCheckStates(1, G),
+      TgxCheckStates(ACount, C),
+      TgxCheckStates(ACount, G),
+      TgxCheckStates(ACount + 3, C),
+  };
+  for (const TgxCheckStates& AStart : kStarts) {
+    SCOPED_TRACE(testing::Message() << "read into " << AStart.size() << " states "
+                                    << testing::PrintToString(AStart));
+    TgxCheckStates AStates = AStart;
+    EXPECT_EQ(CalculateCheckStates(AValue, AItems, AFormat, AStates), ASuccess);
+    EXPECT_EQ(AStates, AExpected);
+  }
+}
 
 TEST(gxCheckStatesTest, ValuesWrittenAndReadBack) {
   TCaptions AItems({u"Alpha", u"Beta", u"Gamma", u"Delta"});
@@ -58,14 +81,11 @@
     const Variant AWritten = CalculateCheckStatesValue(K.States, &AItems, K.Format);
     EXPECT_EQ(VarType(AWritten), VarType(K.Value));
     EXPECT_TRUE(AWritten == K.Value);
-    // Starts empty, so the reader itself has to size the result to the number of items.
-    TgxCheckStates ARead;
-    EXPECT_TRUE(CalculateCheckStates(K.Value, &AItems, K.Format, ARead));
     // The integer format has no grayed state: it reads back unchecked.
     TgxCheckStates AExpected = K.States;
     // For example 9 comes from {C, U, G, C} but reads back as {C, U, U, C}.
     if (K.Format == cvfInteger) std::replace(AExpected.begin(), AExpected.end(), G, U);
-    EXPECT_EQ(ARead, AExpected);
+    ExpectRead(K.Value, &AItems, K.Format, true, AExpected);
   }
   EXPECT_TRUE(VarIsNull(CalculateCheckStatesValue({C, U, G, C}, &AItems, cvfCustom)));
 }
@@ -118,11 +138,9 @@
   for (const Case& K : kCases) {
     SCOPED_TRACE(testing::Message() << K.Format << " " << StringToUTF8(VarToStr(K.Value)));
     TCaptions AItems(K.Captions);
-    TgxCheckStates AStates;
-    EXPECT_EQ(CalculateCheckStates(K.Value, &AItems, K.Format, AStates), K.Success);
-    // Compared on failure too: the caller still gets one unchecked state per item, never an empty
-    // or half-filled list.
-    EXPECT_EQ(AStates, K.States);
+    // The states are compared on failure too: the caller still gets one unchecked state per item,
+    // never an empty or half-filled list, nor the states that the list held before.
+    ExpectRead(K.Value, &AItems, K.Format, K.Success, K.States);
   }
 }
 
@@ -143,6 +161,13 @@
   // and the count would be 70.
   ASSERT_TRUE(CalculateCheckStates(AAll, &AItems, cvfInteger, AStates));
   EXPECT_EQ(std::count(AStates.begin(), AStates.end(), C), 64) << "items from 64 on read unchecked";
+
+  // No bit stands for items 64 to 69, so marks already in the list have to be cleared without one.
+  TgxCheckStates AFirst64(70, C);
+  std::fill(AFirst64.begin() + 64, AFirst64.end(), U);
+  ExpectRead(AAll, &AItems, cvfInteger, true, AFirst64);
+  // A value that is no integer clears them as well.
+  ExpectRead(u"abc", &AItems, cvfInteger, false, TgxCheckStates(70, U));
 }
 
 TEST(gxCheckStatesTest, CaptionItems) {
